The reference readings in the blend tests do far more work than their rules need. The two-image reading sums its whole box window again for each pixel in both smoothing passes. The intensive reading repeats per-pixel window work for each frame, checks the table bound at each window cell, and evaluates two exponentials per cell for its spatial weights. This makes larger frames or radii costly to test. Please make both readings cheaper while their expected bytes stay exactly the same, and keep the smoothing checked against the plain box mean.

The cost in these tests sits in two places. One is the pair of box passes in `twoImagesRef`, and the other is the window loop in `intensiveRef`. Both run for each pixel and do a window's worth of work there, so they grow fastest when somebody adds a larger geometry.

The box passes call `oltest::boxMean` once per pixel. That helper takes a `std::function<int(long)>` and sums the window afresh, so an interior pixel costs 20 indirect calls in the horizontal pass and 21 in the vertical one. For a 60 by 53 frame that is 3180 pixels with up to 41 calls each. A `std::function` is also built from a lambda for each pixel. The vertical lambda captures `tmp`, `w` and `x` by reference, which is probably too large for the small buffer of common standard libraries, so it likely allocates on the heap each time.

A box mean along a line does not need this. When the position moves by one, at most one value enters the window and at most one leaves it. I therefore want a local helper, `boxLine`, that keeps a sum with a low and a high end and writes the mean for a whole line. Each value is added at most once and subtracted at most once, whatever the window length.

The helper has to follow `boxMean` exactly, including its oddity that position 0 never counts. Starting with `lo` at 1 and `hi` at 0 gives that directly, because the first value added is the one at position 1. Take the line 100, 10, 20, 30 with a window of 10 before and 9 after. Today position 0 averages positions 1 to 3 and gets 60 / 3 = 20, with the 100 ignored. In `boxLine`, `hi` advances to 3, the sum is 60, and the result is again 20. For a line of one value, `boxMean` finds no position to take and returns 0. In `boxLine`, `hi` stays at 0, below `lo`, and the result is 0 as well.

I considered making `boxMean` itself cheaper by turning its parameter into a template. It lives in a shared support header that other tests probably use, and it would still sum the whole window at each position. Its value is that it is the plain definition. I prefer to leave it alone and use it as the yardstick for the faster helper.

That yardstick matters, because a sliding sum is easier to get wrong than a fresh one. If the reference drifted, the blend test would fail without saying which side is at fault. A small test should compare `boxLine` with `oltest::boxMean` directly, using both windows that the reading uses. The useful lengths are 1, lines shorter than the window, lines around 20 and 21 values, and one well beyond that. It should draw its bytes from a fixed seed of its own instead of from `rng`, so that the stacks the existing tests draw do not shift.

The order of the two passes must stay as it is. The horizontal pass reads the mask and writes only `tmp`. The vertical pass reads only `tmp` and writes the mask. Working on gathered lines keeps this: each row is copied out of the mask, averaged, and stored in `tmp`, and then each column is copied out of `tmp`, averaged, and written back through `M`. The early return for the unblurred mask comes before all of this and is not affected.

In `intensiveRef`, the window limits come from `lim(y, h, ...)` and `lim(x, w, ...)`, yet they are computed inside the loop over frames. They depend on the pixel alone, so they belong just before that loop. The inner loop also rebuilds the full table index for each cell and compares it with `bad.size()`. A row pointer taken once per `dy` removes most of the index arithmetic, but the comparison needs a different answer.

The comparison is there because a window can run past the end of the table, and a badness there reads as 0. Suppose the frame is 5 by 4 with `r` 6, step 1 and two frames. The table then has 40 entries. For the last pixel of the last frame, x is 4 and y is 3, and both are below `r`, so the high limits stay at 6. The furthest cell is row 9, column 10, at index 20 + 45 + 10 = 75. Today that index fails the bound and yields 0. If the table is followed by `2 * r * (w + 1)` zeros, here 72 of them, it has 112 entries and index 75 simply holds a 0.

That padding is enough in general. A coordinate below `r` can reach at most 2r - 1, and any other coordinate is clipped to the frame. The low limits never take a coordinate below 0. The loop that fills the table must then run over the n frames only, not over `bad.size()`, since it would otherwise read levels beyond the stack. Windows that step from one frame into the next keep reading the next frame's values, because the layout of the frames does not change.

The spatial weights are a smaller matter, as they are built once per call. Still, each window cell evaluates `std::exp` and `std::pow` twice, although each value depends on a single offset. With `r` 6 and step 1 there are 13 offsets and 169 cells, so 338 exponentials do the work of 13. Computing one axis and multiplying its values pairwise, row value first, gives the same float products in the same order.

Exact equality is the real constraint, since the tests compare bytes. For that reason I keep the accumulation as `range` times spatial weight times badness, in float and in the same cell order, and I do not fold any factors into a combined table, because that could change the rounding. The pointer into `sp` restarts for each frame and advances once per visited cell, just as `pos` does, so a clipped window still takes the leading weights.

@@ -26,6 +26,19 @@
 // Writes the three channel values at a pixel's first, middle and last sample, so with spp 4 the
 // third sample is left alone and with spp 1 all three land on one sample, the last write winning.
 void writeOut(Bytes& d, int bytes, std::size_t at, const Geo& g, const int* v) { put(d, bytes, at, v[g.swap ? 2 : 0]), put(d, bytes, at + (g.spp - 1) / 2, v[1]), put(d, bytes, at + g.spp - 1, v[g.swap ? 0 : 2]); }
+
+// oltest::boxMean at every position of a line, with a sum that follows the window: lo starts at 1
+// since position 0 never counts, and an empty window gives 0.
+void boxLine(const std::vector<int>& in, std::vector<int>& out, int before, int after) {
+    const int n = int(in.size());
+    long sum = 0;
+    int lo = 1, hi = 0;  // sum covers the positions lo to hi
+    for (int i = 0; i < n; ++i) {
+        while (hi < std::min(n - 1, i + after)) sum += in[++hi];
+        while (lo < i - before) sum -= in[lo++];
+        out[i] = hi < lo ? 0 : int(sum / (hi - lo + 1));
+    }
+}
 
 // ol_combi_2images, read literally on the target's bytes.
 Bytes twoImagesRef(int ia, int ib, const Geo& g, const Bytes& img, Bytes dst, bool unblurred = false) {
@@ -53,11 +66,20 @@
         M(x, y) = std::uint8_t(clampI(128 - int(float(t - 204) * -0.38333333), 255));
     }
     if (unblurred) return dst;
-    std::vector<int> tmp(std::size_t(w) * h);
+    std::vector<int> tmp(std::size_t(w) * h), in(w), out(w);
     // A horizontal box mean into tmp, then a vertical one back into the mask, so the second pass
     // reads only first-pass values.
-    for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) tmp[y * w + x] = oltest::boxMean([&](long p) { return M(p, y); }, x, w, 10, 9);
-    for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) M(x, y) = std::uint8_t(oltest::boxMean([&](long p) { return tmp[p * w + x]; }, y, h, 10, 10));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) in[x] = M(x, y);
+        boxLine(in, out, 10, 9);
+        std::copy(out.begin(), out.end(), tmp.begin() + y * w);
+    }
+    in.resize(h), out.resize(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) in[y] = tmp[y * w + x];
+        boxLine(in, out, 10, 10);
+        for (int y = 0; y < h; ++y) M(x, y) = std::uint8_t(out[y]);
+    }
     for (int y = 0; work && y < h; ++y) for (int x = 0; x < w; ++x) {
         // The smoothed mask over 256 weighs the dark frame; the bright frame takes the rest.
         const float a = float(M(x, y) * 0.00390625), b = float(1.0 - a);
@@ -87,19 +109,21 @@
 }
 Bytes intensiveRef(const Knobs& kn, const Geo& g, const Bytes& img, Bytes dst) {
     const int w = g.w, h = g.h, s = g.spp, r = kn.r, c[3] = {0, (s - 1) / 2, s - 1}, top = g.bpsOut == 8 ? 255 : 65535;
-    std::vector<float> sp, range(256);
-    // Spatial weights for each visited window cell, exp(-2 (d/r)^2) per axis, e.g. d = r gives
-    // about 0.135.
-    for (int dy = -r; dy <= r; dy += kn.step) for (int dx = -r; dx <= r; dx += kn.step)
-        sp.push_back(float(std::exp(-2.0 * std::pow(float(dy) / float(r), 2))) * float(std::exp(-2.0 * std::pow(float(dx) / float(r), 2))));
+    std::vector<float> sp, axis, range(256);
+    // Spatial weights for each visited window cell: exp(-2 (d/r)^2) once per offset of an axis,
+    // e.g. d = r gives about 0.135, then the product of the row's and the column's value.
+    for (int d = -r; d <= r; d += kn.step) axis.push_back(float(std::exp(-2.0 * std::pow(float(d) / float(r), 2))));
+    for (float wy : axis) for (float wx : axis) sp.push_back(wy * wx);
     for (int d = 0; d < 256; ++d) range[d] = float(std::exp(-2.0 * std::pow(float(d) / 255.0f, 2)));
     // Distance from mid grey, scaled to 0..255: level 0 gives 255, 128 gives 0, 255 gives 253.
     auto mid = [](int i) { return std::min(255, std::abs((255 * i - 32640) / 128)); };
-    const std::size_t plane = std::size_t(w) * h;
-    Bytes bad(plane * kn.n);
+    const std::size_t plane = std::size_t(w) * h, cells = plane * kn.n;
+    // Zeros follow the frames for as far as a window can step past them: a row or column below r
+    // reaches 2r - 1 at most, any other stays inside the frame.
+    Bytes bad(cells + 2 * std::size_t(r) * (w + 1));
     auto lvl = [&](std::size_t px, int i) { int v = sample(img, g.bpsIn, px * s + c[i]); return g.bpsIn == 16 ? v >> 8 : v; };
     // The table covers all n frames at once, since the stack stores frames one after another.
-    for (std::size_t p = 0; p < bad.size(); ++p) bad[p] = std::uint8_t(clampI(truncToInt(mid(lvl(p, 0)) * 0.2 + mid(lvl(p, 1)) * 0.7 + mid(lvl(p, 2)) * 0.1), 255));
+    for (std::size_t p = 0; p < cells; ++p) bad[p] = std::uint8_t(clampI(truncToInt(mid(lvl(p, 0)) * 0.2 + mid(lvl(p, 1)) * 0.7 + mid(lvl(p, 2)) * 0.1), 255));
     // When at is below r only the low side is clipped, so near a short frame's end the window can
     // step into the next frame's plane or past the table.
     auto lim = [&](int at, int size, int& lo, int& hi) { if (at < r) lo = -at, hi = r; else lo = -r, hi = at + r > size - 1 ? size - 1 - at : r; };
@@ -110,17 +134,18 @@
     const float k = float(std::pow(2.0, kn.power / 10.0)), f = float(kn.sat * 0.1 + 1.0);
     for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) {
         float sum[3] = {0, 0, 0}, sw = 0;
+        // The limits depend on the pixel alone, so all frames share them.
+        int ylo, yhi, xlo, xhi;
+        lim(y, h, ylo, yhi), lim(x, w, xlo, xhi);
         for (int m = 0; m < kn.n; ++m) {
             const std::size_t base = m * plane;
             const int cc = bad[base + y * w + x];
             float acc = float(cc);
-            int ylo, yhi, xlo, xhi, pos = 0;
-            lim(y, h, ylo, yhi), lim(x, w, xlo, xhi);
-            // pos counts visited cells from 0, so a clipped window takes sp's leading weights.
-            for (int dy = ylo; dy <= yhi; dy += kn.step) for (int dx = xlo; dx <= xhi; dx += kn.step, ++pos) {
-                const std::size_t i = base + std::size_t(y + dy) * w + x + dx;
-                const int u = i < bad.size() ? bad[i] : 0;
-                acc += range[std::abs(u - cc)] * sp[pos] * float(u);
+            // cell moves on once per visited cell, so a clipped window takes sp's leading weights.
+            const float* cell = sp.data();
+            for (int dy = ylo; dy <= yhi; dy += kn.step) {
+                const std::uint8_t* row = &bad[base + std::size_t(y + dy) * w + x];
+                for (int dx = xlo; dx <= xhi; dx += kn.step, ++cell) acc += range[std::abs(row[dx] - cc)] * *cell * float(row[dx]);
             }
             const float wt = rec ? float(1000000.0 / (acc + 1.0)) : float(std::pow(acc + 1.0, -k));
             // 8-bit input bound for 16-bit output is shifted up 8 bits before weighting.
@@ -181,6 +206,21 @@
                                      t.g.bpsIn, t.g.bpsOut, img.data(), dst.data()), t.g.h);
         ASSERT_EQ(dst, want) << t.g.w << "x" << t.g.h << " r " << t.k.r << " step " << t.k.step << " n " << t.k.n;
     }
+}
+
+// The sliding line mean of the two-image reading against the mean summed afresh at each position,
+// for both windows it uses and lines shorter and longer than them.
+TEST(Blends, LineMeanMatchesBoxMean) {
+    for (int n : {1, 2, 9, 10, 11, 12, 19, 20, 21, 22, 60})
+        for (int after : {9, 10}) {
+            // A seed of its own leaves the stacks drawn from rng as they are.
+            const Bytes line = oltest::randomBytes(std::size_t(n), 7);
+            const std::vector<int> in(line.begin(), line.end());
+            std::vector<int> want(n), got(n, -1);
+            for (int i = 0; i < n; ++i) want[i] = oltest::boxMean([&](long p) { return in[p]; }, i, n, 10, after);
+            boxLine(in, got, 10, after);
+            EXPECT_EQ(got, want) << "length " << n << " after " << after;
+        }
 }
 
 // Refused arguments leave the target as it was; a table too large gives -4;
